When many buttons are pressed, the text line can print their short codes with no spaces between them. It is readable only if the codes are distinct and two characters wide, which nothing verifies. A code table that breaks this should fail the build.

The last resort in answerLine is codes.join() with no separator. Its column count, 10 + 31 + 2 + 32 = 75, takes 32 columns for 16 codes, so it assumes two characters per code. The comment there also says that codes of equal width can be told apart without spaces. That is true only if no two buttons share a code, and neither condition is checked. A wrong entry in kButtonCodes compiles without complaint and shows up only in the output, and in this branch only once enough buttons are pressed.

I want the compiler to check both conditions. kButtonCodes can be read in a constant expression, so a constexpr function can go through it and a static_assert can stop the build. A runtime check would report the mistake only when a line is printed, although the table is fixed at build time. Putting separators back would cost up to 15 more columns, giving 90 for 16 buttons, which is over the 80 of kLineColumns. I place the assertion beside the join, because that is the statement that depends on it.

Take the entry "Sq" for Square. Today, changing it to "S" compiles, and a following code "Xy" would print as "SXy", with no fixed width to split it by. If a second button also had "Sq", pressing both could print "SqSq", which does not say which buttons are meant. With the check, both tables are rejected with a message that names the rule. "Sq" used for one button only is still accepted.

The function tests the characters in order, so it does not read past the end of an empty or one-character code. It compares codes only between different buttons, so an entry does not conflict with itself. The returned text does not change, so poll_session.cpp and extended_run.cpp get the same lines as before. The assertion covers the table itself. A runtime test should still pin down the unspaced form with all 16 buttons pressed and its limit of 80 columns.

@@ -29,6 +29,22 @@
     {PadButton::Triangle, "Tr"}, {PadButton::Circle, "Ci"}, {PadButton::Cross, "Cr"},
     {PadButton::Square, "Sq"},
 };
+
+// Whether codes printed without spaces can be read back: each is two characters wide, and no two
+// buttons share one.
+constexpr bool codesCanRunTogether()
+{
+    for (const ButtonCode& c : kButtonCodes) {
+        if (c.code[0] == '\0' || c.code[1] == '\0' || c.code[2] != '\0')
+            return false;
+        for (const ButtonCode& other : kButtonCodes) {
+            if (other.button != c.button && other.code[0] == c.code[0] &&
+                other.code[1] == c.code[1])
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* codeOf(PadButton button)
 {
@@ -117,8 +133,9 @@
         if (line.size() + head.size() + spaced.size() <= kLineColumns)
             return line + head + spaced + '\n';
     }
-    // The last resort fits for all 16 buttons: 10 + 31 + 2 + 32 = 75 columns. Codes of equal width
-    // can still be told apart without spaces.
+    // The last resort fits for all 16 buttons: 10 + 31 + 2 + 32 = 75 columns. Distinct codes of
+    // equal width can still be told apart without spaces.
+    static_assert(codesCanRunTogether(), "button codes must be two characters wide and distinct");
     return line + bytes + QByteArray(kGap, ' ') + codes.join() + '\n';
 }
 
